The paper table is read by position, using the paper enum's value as the index, but nothing verifies that its rows stand in enum order. A row that is misplaced or left out still compiles, and users then get another paper's name and size, or a blank entry in the list. Please make the build fail, with a message that says what is wrong, when a row is not at its paper's position, when two papers share a name, or when any paper other than Custom lacks a size. Names, sizes, order and lookups must stay as they are.

The table kPapers is an array of PaperEntry with GmPaperSizeCount elements, and PaperSizeInches reads it as kPapers[size]. The position of a row is therefore the only link between the row and its TGmPaperSize value. A PaperEntry holds a name, a width, a height and a unit, but nothing that says which enum value it describes. The only protection for that read is validPaper, and it checks the range of the index, not whether the row found there is the right one.

This matters because the enum and the table are maintained in two different files. The enum order is also not a natural one: B4 has the value 11 and follows Custom, far away from B5 at 4. Someone who adds or regroups papers can easily tidy the rows into a more sensible order, and the compiler accepts that without any complaint.

Take the rows for A5 and A6 and suppose that they are swapped. A5 has the value 2, so under the present lines PaperSizeInches(A5) reads the row with 105 by 148 mm and gives about 4.13 by 5.83 inches. The correct row has 148.5 by 210 mm, which is about 5.85 by 8.27 inches. The program builds and runs, and the printer code passes that size and the paper's name together to QPageSize, so the mistake ends up in a print job.

A missing row is a second case. The array bound is fixed at GmPaperSizeCount, which is 22, so an initialiser list with 21 rows is legal and the last element is filled with zeros. If the Executive row is left out, element 21 has a null name and a size of 0 by 0, and PaperSizeNames appends an empty string for it. One row too many is already a compile error, because the array bound is explicit.

The existing tests cover only part of this. They pin the first name, the name at Envelope_DL_Maxi and the size of Envelope_10. They also do a round trip through PaperSizeName and PaperSizeFromName for the enum values. That round trip still succeeds when two rows are swapped, because both directions use the same wrong position. Swapping A5 and A6 would pass all of these checks.

The cure is to let each row state its own identity. I give PaperEntry a first member, size, of type TGmPaperSize, so a row reads { A5, "A5", 148.5, 210, gmMillimeters }. Once that value is in the data, comparing it with the index is simple, and the whole table is constexpr, so the comparison can happen while the file compiles. I prefer a build failure to an assertion at startup, because an assertion needs somebody to run the right build.

One alternative is to stop indexing and search the rows for a matching size member. That would tolerate any row order, but PaperSizeNames promises value order and the tests rely on it, so the order would still have to be right. Another alternative is a switch that returns one entry per enum value. It would need a separate list for PaperSizeNames and for the search by name, which only creates a new pair of things to keep in step.

The first check, rowsMatchEnum, walks the indices and requires int(kPapers[i].size) == i. With A5 and A6 swapped, index 2 holds a row whose size is A6, which is 3, so the static_assert fails. With the Executive row missing, the zero-filled element 21 has the size A3, which is 0, and 0 is not 21, so the same check catches it. With the table as it stands, each index from 0 to 21 matches.

The second check is about names. PaperSizeFromName returns the first row whose name matches, so a duplicate name makes the later paper unreachable. If the row for Envelope_10 were copied from its neighbour and kept the text "Envelope_09", a search for that text would give Envelope_09, and "Envelope_10" would fall through to Custom. The function namesDistinct compares each name with the names after it, using a small sameText helper, because strcmp is not usable in a portable constant expression.

The third check is about sizes. PaperSizeInches treats Custom as the one paper without a size and returns an empty QSizeF for it. Any other row with a zero width or height would go past that condition and be used as a real paper. The function onlyCustomIsUnsized requires exactly 0 by 0 for the Custom row, and a width and height above zero for every other row. The sizes that differ from nominal paper pass, since the check only asks for positive numbers.

I write the helpers as single recursive return statements instead of loops. The file uses constexpr only for data so far, and a loop inside a constexpr function needs C++14, whereas this form also works in C++11. The recursion is shallow: at most one step per row, or one step per character of a name. The functions sit in the unnamed namespace after validPaper, and only the three static_assert declarations start them.

With the size member present, PaperSizeFromName no longer needs to turn a loop counter into an enum value. It can iterate over kPapers and return e.size, which is the value that the row declares. The results stay the same: "A4" gives A4, while "a4" and "Folio" match no row and give Custom. The comparison remains case-sensitive, and the first match still wins, although there can now be only one.

Some comments need to follow. The one in PaperSizeNames explains the order by saying that the table is indexed by the enum, which is really an assumption about the rows, and now it can point to the build check. The comment in PaperSizeInches can say that no other row may be 0 by 0. The comment on the table should tell the next person where a new row belongs. The checks do have limits: they cannot notice a wrong but positive width, a wrong unit, or a misspelt name that is still unique.

No run-time test can observe a failing static_assert, so the existing tests remain the right guard for behaviour, and they should pass unchanged. When I make the change, I want to try each mistake once by hand: swap two rows, drop the last one, duplicate a name and set one width to zero. Each of these should stop the build, the first two with the same message and the other two each with its own. When the last row is missing, the null name probably also makes the name check report a non-constant expression, which is acceptable beside the clear message from the first check.

@@ -3,7 +3,8 @@
  * is kept in the unit it was recorded in, and the table is indexed directly by the paper enum's
  * value. Every conversion between two different units passes through inches: first from the source
  * unit to inches, then from inches to the target unit. Paper lookups check that the enum value is
- * in range before reading the table.
+ * in range before reading the table. The build checks that every row stands at the index of its
+ * enum value, that no two papers share a name and that only Custom is without a size.
  */
 #include "pages/GmTypes.h"
 
@@ -15,6 +16,7 @@
 // for.
 struct PaperEntry
 {
+    TGmPaperSize size; // the enum value this row belongs to, equal to its index
     const char *name;
     double width;
     double height;
@@ -23,29 +25,30 @@
 
 // The sizes are applied exactly as stored, also where they differ from the nominal paper of the
 // same name (A5 148.5 mm wide, B4 354 mm high, Envelope_12 and Envelope_14 wider than high).
+// Rows stand in enum value order; a new paper goes at the index equal to its enum value.
 constexpr PaperEntry kPapers[GmPaperSizeCount] = {
-    { "A3", 297, 420, gmMillimeters },
-    { "A4", 210, 297, gmMillimeters },
-    { "A5", 148.5, 210, gmMillimeters },
-    { "A6", 105, 148, gmMillimeters },
-    { "B5", 6.92, 9.84, gmInches },
-    { "C5", 6.38, 9.02, gmInches },
-    { "C6", 114, 162, gmMillimeters },
-    { "C65", 114, 229, gmMillimeters },
-    { "Legal", 8.5, 14, gmInches },
-    { "Letter", 8.5, 11, gmInches },
-    { "Custom", 0, 0, gmInches },
-    { "B4", 250, 354, gmMillimeters },
-    { "Envelope_DL", 110, 220, gmMillimeters },
-    { "Envelope_DL_Maxi", 120, 235, gmMillimeters },
-    { "Envelope_09", 3.78, 8.78, gmInches },
-    { "Envelope_10", 4.18, 9.12, gmInches },
-    { "Envelope_11", 4.12, 10.38, gmInches },
-    { "Envelope_12", 12.44, 11.0, gmInches },
-    { "Envelope_14", 14.5, 11.12, gmInches },
-    { "Tabloid", 11, 17, gmInches },
-    { "Ledger", 17, 11, gmInches },
-    { "Executive", 7.14, 10.12, gmInches },
+    { A3, "A3", 297, 420, gmMillimeters },
+    { A4, "A4", 210, 297, gmMillimeters },
+    { A5, "A5", 148.5, 210, gmMillimeters },
+    { A6, "A6", 105, 148, gmMillimeters },
+    { B5, "B5", 6.92, 9.84, gmInches },
+    { C5, "C5", 6.38, 9.02, gmInches },
+    { C6, "C6", 114, 162, gmMillimeters },
+    { C65, "C65", 114, 229, gmMillimeters },
+    { Legal, "Legal", 8.5, 14, gmInches },
+    { Letter, "Letter", 8.5, 11, gmInches },
+    { Custom, "Custom", 0, 0, gmInches },
+    { B4, "B4", 250, 354, gmMillimeters },
+    { Envelope_DL, "Envelope_DL", 110, 220, gmMillimeters },
+    { Envelope_DL_Maxi, "Envelope_DL_Maxi", 120, 235, gmMillimeters },
+    { Envelope_09, "Envelope_09", 3.78, 8.78, gmInches },
+    { Envelope_10, "Envelope_10", 4.18, 9.12, gmInches },
+    { Envelope_11, "Envelope_11", 4.12, 10.38, gmInches },
+    { Envelope_12, "Envelope_12", 12.44, 11.0, gmInches },
+    { Envelope_14, "Envelope_14", 14.5, 11.12, gmInches },
+    { Tabloid, "Tabloid", 11, 17, gmInches },
+    { Ledger, "Ledger", 17, 11, gmInches },
+    { Executive, "Executive", 7.14, 10.12, gmInches },
 };
 
 // Guards the table against enum values cast from arbitrary integers; only 0 to GmPaperSizeCount -
@@ -54,6 +57,42 @@
 {
     return int(size) >= 0 && int(size) < GmPaperSizeCount;
 }
+
+// The functions below check the rows from index i on while the file compiles. A row left out of
+// the table leaves a zero-filled one at the end, which claims to be A3 and is caught here.
+constexpr bool rowsMatchEnum(int i)
+{
+    return i == GmPaperSizeCount || (int(kPapers[i].size) == i && rowsMatchEnum(i + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares the name of row i with the names of the rows from index j on.
+constexpr bool nameDiffersFrom(int i, int j)
+{
+    return j == GmPaperSizeCount
+        || (!sameText(kPapers[i].name, kPapers[j].name) && nameDiffersFrom(i, j + 1));
+}
+
+constexpr bool namesDistinct(int i)
+{
+    return i == GmPaperSizeCount || (nameDiffersFrom(i, i + 1) && namesDistinct(i + 1));
+}
+
+constexpr bool onlyCustomIsUnsized(int i)
+{
+    return i == GmPaperSizeCount
+        || ((kPapers[i].size == Custom ? (kPapers[i].width == 0 && kPapers[i].height == 0)
+                                       : (kPapers[i].width > 0 && kPapers[i].height > 0))
+            && onlyCustomIsUnsized(i + 1));
+}
+
+static_assert(rowsMatchEnum(0), "kPapers: a row is missing or not at the index of its enum value");
+static_assert(namesDistinct(0), "kPapers: two papers share a name");
+static_assert(onlyCustomIsUnsized(0), "kPapers: Custom must be 0 x 0, all others need a size");
 
 } // namespace
 
@@ -109,8 +148,8 @@
 
 QSizeF PaperSizeInches(TGmPaperSize size)
 {
-    // The Custom row stores 0 x 0, but an empty QSizeF is returned instead; an out-of-range value
-    // also gives an empty size.
+    // The Custom row stores 0 x 0, which the build allows for no other row, but an empty QSizeF is
+    // returned instead; an out-of-range value also gives an empty size.
     if (!validPaper(size) || size == Custom)
         return QSizeF();
     const PaperEntry &e = kPapers[size];
@@ -126,8 +165,8 @@
 QStringList PaperSizeNames()
 {
     QStringList names;
-    // Names come out in table order, which is enum value order because the table is indexed by the
-    // enum.
+    // Names come out in table order, which is enum value order because the build refuses a table
+    // in any other order.
     for (const PaperEntry &e : kPapers)
         names << QString::fromLatin1(e.name);
     return names;
@@ -135,11 +174,11 @@
 
 TGmPaperSize PaperSizeFromName(const QString &name)
 {
-    for (int i = 0; i < GmPaperSizeCount; ++i) {
+    for (const PaperEntry &e : kPapers) {
         // The comparison is case-sensitive, so "a4" is not found; an unknown name and "Custom"
         // both give Custom.
-        if (name == QLatin1String(kPapers[i].name))
-            return TGmPaperSize(i);
+        if (name == QLatin1String(e.name))
+            return e.size;
     }
     return Custom;
 }
